The tests for blocks on measured bits look hardest at the simplest positions. The fixed-point check validates only a program's outermost records, so an `if` or `while` record inside another block could carry wrong targets unnoticed, and the record table does not validate its conditioned records. Several refusals also lack cases in else-blocks, switch cases and nested blocks, where a misplaced or missing error would slip through. Please have conditioned records validated at any depth, cover those refusals in such positions, and check that generated programs ending in a refused line report that line.

The fixed-point check ends with a loop over `direct->data()` that calls `check_conditioned` on each record. `data()` holds only the sequence's own records. An `if` inside the body of another `if` lives in the outer record's block, so this loop never hands it to `check_conditioned` directly.

The contract of `check_conditioned` speaks of one record: a conditioned record needs a block, no controls, and a target equal to `qubits_of_bodies` of its bodies. It says nothing about descending into those bodies. Probably it doesn't, and I would rather not have the tests depend on the answer. If it does descend, walking the bodies here costs a little repeated work and nothing else.

The parameterised `BuildsRecords` test has a similar gap. It compares `describe(gs.data())` with a string, then the measure map, and it never calls `check_conditioned`. As far as I know, `describe` prints only the id, the condition and the bodies of a conditioned record, so a wrong target would not show in the compared string. That makes this test the second place that needs the deep validation.

I therefore want one recursive helper, `expect_valid_conditioned`, which takes a list of records and the program text. It calls `check_conditioned` on each record and then enters the block and the else-block of each conditioned one. A record without a condition is checked but not entered. Its block, if it has one, is a definition's body, whose indices are its own, and a condition on measured bits in a gate's body is refused anyway.

Take `if (c[0]) { if (c[1]) { cx q[3], q[1]; } else { z q[2]; } x q[0]; }` after a two-bit measurement. The sequence has three records: two measurements and the outer `if`. The present loop would make three calls to `check_conditioned`. The helper makes seven: those three, two for the inner `if` and the `x`, one for the `cx` and one for the `z`. The inner `if` is the record that gains from it.

Validation by rule compares a target with what `qubits_of_bodies` computes, so a mistake in that function could hide on both sides. For this reason I also pin that same program with literal numbers. The outer record must target 0, 1, 2 and 3, and the inner one 1, 2 and 3. The control of the `cx` and the qubit of the else-block both have to appear, in ascending order. I compare them through `indices`, so a failure prints a readable list. The sizes are asserted before anything is indexed.

An alternative is to make `describe` print targets. That would change the expected string of every row with a conditioned record, and those strings would become harder to read, although the target is fully determined by the bodies. A separate rule check keeps the rows as they are.

The other half is the refusals. The `return` row puts the statement in the first block of an `if`, and the row for a constant assigned in a branch does the same with `c[0] = 1`. An else-block, a switch case or a block nested inside is probably entered through other code, and each has to know that it runs on measured bits. The new rows put the same constructs there: assigning `i`, `break`, `continue`, `end` and `return`.

The expected texts follow from the rows next to them. For example, `if (b) x q[0]; else {` followed by `end;` on the next line must give `3:1: NotImplementedError: 'end' in a block that runs on measured bits is not supported`. The `return` row already expects its place in the same way, with the refused statement first on its line. In the rows that declare `i`, the declaration takes line 2 and the block opens on line 3, so the assignment is at `4:1`.

One of these rows wraps the assignment in `if (1 < 2)` inside `if (b)`. The inner condition is known while lowering, so its block is not itself a runtime block. The assignment still depends on `b`, and accepting it would fix a value that only the running circuit can decide. This is the position where a check that looks only at the nearest block would go wrong.

For bits that receive a constant, I add an else-block, a switch case and an `if` within an `if`. In all three, whether the assignment happens depends on a measurement, so the later condition must be refused with the wording that says the value may be assigned, at `3:5`. I leave out a constant assigned in a `while` body and tested after the loop, because which of the wordings applies there is not something the neighbouring rows settle.

The rows all stand behind a short fixed opening. To check that places hold behind longer text, I append a refused last line to generated programs. The program's text ends with a newline, so counting newlines and adding one gives the line of the appended text. If a program has eight newlines, then `if (c == 4) x q[0];` behind it must be refused at `9:7`, the column of the comparison operator. This needs `std::count`, so I include `<algorithm>` explicitly.

Four last lines are enough: `&&` of two bits, a value too large for two bits, `end` in an else-block, and `break` in an `if` inside a `while`. Each goes through `expect_both_paths`, which holds `lower_qasm3` and `lower_to_gate_sequence` to one outcome. I use the seeds 1 to 100, since each seed costs eight lowerings and the appended lines do not vary. The generator needs no new statement kinds, because its programs are meant to lower and the refused line comes from the test itself.

The existing expectations stay in force. The top-level validation in `expect_fixed_point` is contained in the deeper one, the measure map comparison before it is untouched, and the function still returns true for a program that lowers. All of this is test code, so the library's behaviour is the same, and a failure in the new cases would point to a real fault in a nested or alternative block.

@@ -3,6 +3,7 @@
 // its kind, message and place; and, since the importer reads no `if`, the property that
 // takes the place of the importer's reading: lowering its own text again gives the same
 // text and the same records, on the program folder and on generated dynamic programs.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,19 @@
   for (const auto& [qubit, bit] : *gs.qasm_measure_map)
     out += (out.empty() ? "" : " ") + std::to_string(qubit) + "->" + std::to_string(bit);
   return out;
+}
+
+// Checks the records with check_conditioned, and those in the bodies of conditioned records at any
+// depth. describe leaves a conditioned record's target out, so this is what holds the target to
+// the qubits of the bodies.
+void expect_valid_conditioned(const std::vector<QuantumGate>& gates, const std::string& program) {
+  for (const QuantumGate& g : gates) {
+    EXPECT_NO_THROW(corvane::check_conditioned(g)) << program;
+    // The block of a record without a condition is a definition's, which holds no conditions.
+    if (!g.condition()) continue;
+    if (g.block_gate_sequence()) expect_valid_conditioned(*g.block_gate_sequence(), program);
+    if (g.else_gate_sequence()) expect_valid_conditioned(*g.else_gate_sequence(), program);
+  }
 }
 
 // ---------------------------------------------------------------- text
@@ -219,6 +233,8 @@
   const RecordRow& row = GetParam();
   const GateSequence gs = qasm3::lower_to_gate_sequence(row.program);
   EXPECT_EQ(describe(gs.data()), row.records);
+  // The short form shows no targets of conditioned records; they are checked here.
+  expect_valid_conditioned(gs.data(), row.program);
   EXPECT_EQ(measure_map_text(gs), row.measure_map);
   // The stored measure map must equal the one recomputed from the records. A missing map is
   // compared as an empty list.
@@ -304,6 +320,23 @@
   EXPECT_EQ(gs.qasm_classical_registers, (corvane::RegisterList{{"c", 2}}));
 }
 
+// A conditioned record's target, in numbers: the qubits of both its bodies, controls too,
+// ascending, for a record inside a block as for the one around it.
+TEST(BuildsRecords, TargetTheQubitsOfNestedBodies) {
+  const GateSequence gs = qasm3::lower_to_gate_sequence(
+      "qubit[4] q; bit[2] c; c = measure q[0:1];\n"
+      "if (c[0]) { if (c[1]) { cx q[3], q[1]; } else { z q[2]; } x q[0]; }");
+  // Two measurements and the outer if.
+  ASSERT_EQ(gs.data().size(), 3U);
+  const QuantumGate& outer = gs.data()[2];
+  EXPECT_EQ(indices(outer.target), "0,1,2,3");
+  ASSERT_TRUE(outer.block_gate_sequence());
+  // The inner if and the x after it.
+  const auto& body = *outer.block_gate_sequence();
+  ASSERT_EQ(body.size(), 2U);
+  EXPECT_EQ(indices(body[0].target), "1,2,3");
+}
+
 // The definition a call in a body gets is the name's last one, and calls share its block.
 TEST(BuildsRecords, ShareOneDefinitionsBlock) {
   // The records are the measurement, the top-level call of g and the if, so index 1 is the call
@@ -391,6 +424,38 @@
         Row{"return_in_a_runtime_if",
             on_measured("def f(qubit a) { if (b) {\nreturn; } x a; }\nf(q[0]);"),
             in_runtime_block("3:1", "'return'")},
+        // The same constructs in else-blocks, loop bodies, switch cases and blocks inside.
+        Row{"variable_changed_in_an_else_block",
+            on_measured("int i = 0;\nif (b) x q[0]; else {\ni += 1; }"),
+            in_runtime_block("4:1", "Assigning 'i'")},
+        Row{"variable_changed_in_a_runtime_while",
+            on_measured("int i = 0;\nwhile (b) { b = measure q[0];\ni += 1; }"),
+            in_runtime_block("4:1", "Assigning 'i'")},
+        Row{"variable_changed_in_a_switch_case",
+            on_measured("int i = 0;\nswitch (int(c)) { case 0 {\ni = 2; } }"),
+            in_runtime_block("4:1", "Assigning 'i'")},
+        Row{"variable_changed_in_a_switch_default",
+            on_measured("int i = 0;\nswitch (int(c)) { case 0 { x q[0]; } default {\ni = 2; } }"),
+            in_runtime_block("4:1", "Assigning 'i'")},
+        // The inner condition is known, but the assignment still depends on b.
+        Row{"variable_changed_in_a_known_block_inside",
+            on_measured("int i = 0;\nif (b) { if (1 < 2) {\ni += 1; } }"),
+            in_runtime_block("4:1", "Assigning 'i'")},
+        Row{"break_in_a_runtime_if_in_a_loop",
+            on_measured("for int k in [0:1] { if (b) {\nbreak; } }"),
+            in_runtime_block("3:1", "'break'")},
+        Row{"continue_in_a_runtime_while",
+            on_measured("while (b) { b = measure q[0];\ncontinue; }"),
+            in_runtime_block("3:1", "'continue'")},
+        Row{"end_in_an_else_block", on_measured("if (b) x q[0]; else {\nend; }"),
+            in_runtime_block("3:1", "'end'")},
+        Row{"end_in_a_runtime_while", on_measured("while (b) { b = measure q[0];\nend; }"),
+            in_runtime_block("3:1", "'end'")},
+        Row{"end_in_a_switch_case", on_measured("switch (int(c)) { case 0 {\nend; } }"),
+            in_runtime_block("3:1", "'end'")},
+        Row{"return_in_an_else_block",
+            on_measured("def f(qubit a) { if (b) x a; else {\nreturn; } }\nf(q[0]);"),
+            in_runtime_block("3:1", "'return'")},
         Row{"assigned_after_measuring", on_measured("c[1] = 0;\nif (c == 1) x q[0];"),
             unkept_value("3:7", "c[1]", "a value the circuit does not keep is assigned to it")},
         Row{"switch_on_bits_assigned_after_measuring",
@@ -399,6 +464,15 @@
         Row{"initialised_and_never_measured", "qubit q; bit c = 1;\nif (c) x q;",
             unkept_value("2:5", "c", "a value the circuit does not keep is assigned to it")},
         Row{"assigned_in_a_branch", on_measured("if (b) { c[0] = 1; }\nif (c[0]) x q[0];"),
+            unkept_value("3:5", "c[0]", "a value the circuit does not keep may be assigned to it")},
+        Row{"assigned_in_an_else_block",
+            on_measured("if (b) x q[0]; else { c[0] = 1; }\nif (c[0]) x q[0];"),
+            unkept_value("3:5", "c[0]", "a value the circuit does not keep may be assigned to it")},
+        Row{"assigned_in_a_switch_case",
+            on_measured("switch (int(c)) { case 1 { b = 1; } }\nif (b) x q[0];"),
+            unkept_value("3:5", "b", "a value the circuit does not keep may be assigned to it")},
+        Row{"assigned_in_a_nested_block",
+            on_measured("if (b) { if (c == 1) { c[0] = 1; } }\nif (c[0]) x q[0];"),
             unkept_value("3:5", "c[0]", "a value the circuit does not keep may be assigned to it")},
         Row{"assigned_in_the_loop_it_tests", on_measured("while (c[0]) { x q[0]; c[0] = false; }"),
             unkept_value("2:8", "c[0]",
@@ -459,9 +533,8 @@
   EXPECT_EQ(direct->qasm_measure_map.value_or(std::vector<corvane::MeasurePair>{}),
             corvane::qasm3::detail::measure_map_of(direct->data()))
       << program;
-  // Every top-level record must pass check_conditioned without throwing.
-  for (const QuantumGate& g : direct->data())
-    EXPECT_NO_THROW(corvane::check_conditioned(g)) << program;
+  // The records, and those in conditioned bodies at any depth, must pass check_conditioned.
+  expect_valid_conditioned(direct->data(), program);
   return true;
 }
 
@@ -645,4 +718,23 @@
   EXPECT_GT(conditioned, 300);
 }
 
+// A refused line behind a generated program: the program itself lowers, so both paths must
+// refuse the last line, with its own message and at its own place.
+TEST(GeneratedDynamicPrograms, RefuseALastLineAtItsPlace) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const std::string program = DynamicProgram(seed).make();
+    // The program ends with a newline, so the appended text stands on a line of its own.
+    const std::string line =
+        std::to_string(std::count(program.begin(), program.end(), '\n') + 1);
+    expect_both_paths(program + "if (c[0] && c[1]) x q[0];",
+                      not_supported(line + ":10", "'&&' of measured bits"));
+    expect_both_paths(program + "if (c == 4) x q[0];",
+                      cannot_hold(line + ":7", "2 measured bits", "4"));
+    expect_both_paths(program + "if (s) x a; else { end; }",
+                      in_runtime_block(line + ":20", "'end'"));
+    expect_both_paths(program + "while (c >= 1) { if (s) { break; } }",
+                      in_runtime_block(line + ":27", "'break'"));
+  }
+}
+
 }  // namespace
